Descending tables are tested far more thinly than ascending ones. No accepted downward table ends off the grid, has a step longer than the distance, reaches exactly 10000 rows or crosses zero. The downward row limit is also untested, as is which fault is blamed when the step points the wrong way and the table would also be too long. Please cover these cases, and check that every table of several rows yields the same rows when built backwards, and is refused when only its step changes sign. Accepted ranges should also report their start, step and decimals correctly.

The parameterised test `jedeZeileIstDerGenaueDezimalwert` takes a `Fall`, asserts that the range is accepted and has the expected row count, and compares each row with a value computed separately in whole units of the last decimal. That is a strong check for whatever inputs it receives. The weakness lies in the inputs and in how little is asked of the `Bereich` itself, particularly for tables that run downwards.

The case `abwaerts` goes from 10 to 1 by -1, so its end is on the grid. Its neighbour `aufwaertsBisNichtAufDemRaster` goes from 1 to 10 by 4 and stops at 9, but there is no downward counterpart. A count that rounded the wrong way for a negative distance would pass `abwaerts`, because 900 divided by 100 leaves no remainder.

The plain counterpart is "10", "1", "-4" on `Blatt2`. The distance is 900 hundredths and the step 400, so the quotient rounded down is 2 and the table has 3 rows: 1000, 600 and 200 hundredths, or 10, 6 and 2. If the count were rounded up, a fourth row of -200 hundredths would appear. With the new case, the row count alone catches that.

Three more downward cases belong beside it. From 2 to 1 by -5, the step is longer than the distance, so only the start remains. From 100 to 0,01 by -0,01 there are 9999 steps and therefore exactly 10000 rows, which is the limit itself. From 1 to -1 by -0,3 on `Temperatur`, the units run 100, 70, 40, 10, -20, -50, -80, which crosses zero without landing on it.

Individual cases only go so far, though. Direction is a property of any table with several rows: starting at the last row and stepping back must give the same rows in reverse. I want to apply that to the whole `Fall` table, so that an existing ascending case also checks a descending one, and a case added later is covered in the same way without extra work.

The reversed table has to start at the last row, not at `bis`. For 1 to 10 by 4, starting at 10 and going down by 4 gives 10, 6 and 2, which is a different grid. Starting at 9 gives 9, 5 and 1, which are the original rows backwards. The last row is available as `vonEinheiten` plus `zeilen - 1` steps, in units, so the test has to turn units into text that `pruefe` accepts.

The helper `dezimal` already builds nearly that text, but hands back only the `long double` that `std::strtold` reads from it. Splitting it into `dezimalText` and a thin `dezimal` lets both uses share one formatting rule. The alternative of adding reversed start, end and step strings to each `Fall` would mean three more hand-written columns, each a chance for a typing mistake, and would say nothing that the units do not already say.

The split needs care in one place. With `d` equal to 0, the present format string gives 5 units as "5.0", which is harmless for `std::strtold` but is a decimal as far as an input field is concerned. A sheet that allows no decimals probably refuses it. `dezimalText` therefore leaves the point out when `d` is 0, so 5 units become "5". The value that `dezimal` returns is the same, and for `d` greater than 0 the text is formatted as before, so -25 with `d` equal to 2 still gives "-0.25".

The second property concerns refusal. If the ends stay as typed and only the step changes sign, the table must be refused with the message that names the right direction. The expected text follows from the sign of the original step: a positive step means that `bis` lies above `von`, so the message must ask for a positive step, and a negative one must give the other message. In both new tests I leave out cases with one row. Equal ends have no direction to contradict, and a single row has nothing to reverse.

The header describes `von` and `schritt` in `Bereich` as whole units of 10^-`nachkomma`, yet the test looks only at `zeilen` and `wert`. Comparing the three fields with `vonEinheiten`, `schrittEinheiten` and `regeln.nachkomma` costs three lines and pins that the step keeps its sign. These can be `EXPECT_EQ`, because a mismatch there does not make the row loop unsafe. The row count stays an `ASSERT_EQ`, since the loop depends on it.

For the rounding side I also want a small readable test that goes from 1 to 0 by -0,1 on `Blatt4`. It should have 11 rows, with row 7 equal to the decimal 0.3, row 9 equal to 0.1 and row 10 equal to exactly 0. Zero is a good target because any leftover from repeated subtraction shows directly. I do not assert that a naive loop misses zero, because that depends on how wide `long double` is on the platform and would test the arithmetic rather than the table.

On the refusal side, the header fixes an order: the three fields first, then a zero step, then the direction, then the number of rows. The comment above the refusal cases explains that the first fault is reported and that the row limit is 10000 inclusive, but it does not mention how direction and row count rank against each other. The input "0", "1000", "-0,01" has both faults, since 100000 steps would be far too many even with the right sign. It must give the message about a positive step, and "1000", "0", "0,01" must give the one about a negative step.

The limit also needs its downward side. From 100 to 0 by -0,01 there are 10001 rows, and from 50 to -50 by -0,01 on `Temperatur` there are again 10001, this time with a sign change on the way. Both must give the message with 10.001, just as `eineZeileZuViel` does upwards. Together with the accepted table from 100 to 0,01, this fixes the boundary from both sides.

Two field checks complete the downward picture. On `Blatt2` a negative step is allowed but a negative end is not, so 10 to -1 by -1 must blame `Bis`. A step of -0,001 on the same sheet must be refused for its decimals, not for its sign. All of these expectations follow from the header's documented rules and from the message texts that the tests already use, so they need no change in the program. The comments that describe the cases should mention the downward rules as well, so that the reason for each input stays readable.

@@ -1,7 +1,8 @@
 /*
  * Checks how tabellenbereich turns three typed texts, start, end and step, into the rows of a
  * table. Accepted inputs are compared row by row with values computed separately in whole units of
- * the last decimal; refused inputs must give one exact message and a range without rows. The
+ * the last decimal, and tables of more than one row are also built backwards from their last row.
+ * Refused inputs must give one exact message and a range without rows. The
  * limits on digits and sign come from a Regeln value passed with each case. The grouping of digits
  * used in the row-count messages is tested on its own at the end.
  */
@@ -16,9 +17,9 @@
 
 using tabellenbereich::Regeln;
 
-// The exact decimal of n units of 10^-d, read by the C library: the value that the table
-// must hold at that row, found without the program's own reader.
-long double dezimal(long long n, int d) {
+// n units of 10^-d as text with a point and exactly d decimals, fit for strtold and for the
+// fields of a sheet that shows d decimals.
+std::string dezimalText(long long n, int d) {
     // Ends up as 10^d, which splits n into the digits before and after the point.
     long long teiler = 1;
     for (int i = 0; i < d; ++i)
@@ -28,9 +29,18 @@
     char text[64];
     // The sign is written separately because the whole part can be 0 and would lose it: -25 with d
     // = 2 gives "-0.25". The padding keeps leading zeros, so 5 units give "0.05" and not "0.5".
-    // With d = 0 the text ends in ".0", which does not alter the value.
-    std::snprintf(text, sizeof text, "%s%lld.%0*lld", n < 0 ? "-" : "", ganz, d, rest);
-    return std::strtold(text, nullptr);
+    // With d = 0 the point is left out too, since a sheet without decimals need not accept "5.0".
+    if (d == 0)
+        std::snprintf(text, sizeof text, "%s%lld", n < 0 ? "-" : "", ganz);
+    else
+        std::snprintf(text, sizeof text, "%s%lld.%0*lld", n < 0 ? "-" : "", ganz, d, rest);
+    return text;
+}
+
+// The exact decimal of n units of 10^-d, read by the C library: the value that the table
+// must hold at that row, found without the program's own reader.
+long double dezimal(long long n, int d) {
+    return std::strtold(dezimalText(n, d).c_str(), nullptr);
 }
 
 struct Fall {
@@ -57,12 +67,54 @@
     ASSERT_TRUE(p.ok()) << p.meldung;
     // Stops the test on a wrong count, so the loop below never asks for a row outside the range.
     ASSERT_EQ(p.bereich.zeilen, f.zeilen);
+    // The range itself counts in the same units, and a downward step keeps its sign there.
+    EXPECT_EQ(p.bereich.von, f.vonEinheiten);
+    EXPECT_EQ(p.bereich.schritt, f.schrittEinheiten);
+    EXPECT_EQ(p.bereich.nachkomma, f.regeln.nachkomma);
     for (int i = 0; i < f.zeilen; ++i) {
         const long long n = f.vonEinheiten + i * f.schrittEinheiten;
         // Exact equality is intended: each row must be the long double that the decimal text
         // itself yields. A failure ends the loop, which spares up to 10000 messages.
         ASSERT_EQ(p.bereich.wert(i), dezimal(n, f.regeln.nachkomma)) << "row " << i;
     }
+}
+
+// Built from its last row back to its first, with the sign of the step changed, a table must hold
+// the same rows in reverse. It starts at the last row and not at "Bis", which may be off the grid.
+TEST_P(Bereiche, rueckwaertsKommenDieselbenZeilen) {
+    const Fall& f = GetParam();
+    // A single row has no direction that could be turned round.
+    if (f.zeilen == 1)
+        return;
+    const int d = f.regeln.nachkomma;
+    const long long letzte = f.vonEinheiten + (f.zeilen - 1) * f.schrittEinheiten;
+    const tabellenbereich::Pruefung hin =
+        tabellenbereich::pruefe(f.von, f.bis, f.schritt, f.regeln);
+    const tabellenbereich::Pruefung zurueck =
+        tabellenbereich::pruefe(dezimalText(letzte, d), dezimalText(f.vonEinheiten, d),
+                                dezimalText(-f.schrittEinheiten, d), f.regeln);
+    ASSERT_TRUE(hin.ok()) << hin.meldung;
+    ASSERT_TRUE(zurueck.ok()) << zurueck.meldung;
+    ASSERT_EQ(hin.bereich.zeilen, f.zeilen);
+    ASSERT_EQ(zurueck.bereich.zeilen, f.zeilen);
+    for (int i = 0; i < f.zeilen; ++i)
+        ASSERT_EQ(zurueck.bereich.wert(i), hin.bereich.wert(f.zeilen - 1 - i)) << "row " << i;
+}
+
+// With the ends left as typed, changing only the sign of the step must lead to a refusal that
+// names the direction the accepted step had.
+TEST_P(Bereiche, gegenschrittWirdAbgelehnt) {
+    const Fall& f = GetParam();
+    // The ends of a single row may be equal, and then no step points the wrong way.
+    if (f.zeilen == 1)
+        return;
+    const std::string gegenschritt = dezimalText(-f.schrittEinheiten, f.regeln.nachkomma);
+    const tabellenbereich::Pruefung p =
+        tabellenbereich::pruefe(f.von, f.bis, gegenschritt, f.regeln);
+    EXPECT_EQ(p.meldung, f.schrittEinheiten > 0
+                             ? "Der Schritt muss positiv sein, da „Bis“ größer als „Von“ ist."
+                             : "Der Schritt muss negativ sein, da „Bis“ kleiner als „Von“ ist.");
+    EXPECT_EQ(p.bereich.zeilen, 0);
 }
 
 // The values are the most decimals, the most digits before the comma, and whether negative numbers
@@ -74,7 +126,8 @@
 constexpr Regeln Temperatur{2, 7, true};
 
 // The count is the distance divided by the step, rounded down, plus one: 0,50 to 20,00 by 0,50 is
-// 1950 / 50 + 1 = 40. An end off the grid is not added, so 1 to 10 by 4 gives 1, 5 and 9. Equal
+// 1950 / 50 + 1 = 40. An end off the grid is not added, so 1 to 10 by 4 gives 1, 5 and 9, and 10
+// to 1 by -4 gives 10, 6 and 2. A step longer than the distance leaves only the start. Equal
 // ends give one row. Comma, point and semicolon all serve as decimal separator, and leading blanks
 // are ignored. "grosseZahlen" reaches almost 10^16 hundredths, beyond the 2^53 up to which a
 // double holds every integer.
@@ -83,6 +136,11 @@
     ::testing::Values(Fall{"ladenpreise", "0,50", "20,00", "0,50", Blatt2, 40, 50, 50},
                       Fall{"aufwaertsBisNichtAufDemRaster", "1", "10", "4", Blatt2, 3, 100, 400},
                       Fall{"abwaerts", "10", "1", "-1", Blatt2, 10, 1000, -100},
+                      Fall{"abwaertsNichtAufDemRaster", "10", "1", "-4", Blatt2, 3, 1000, -400},
+                      Fall{"abwaertsSchrittZuLang", "2", "1", "-5", Blatt2, 1, 200, -500},
+                      Fall{"abwaertsGenauZehntausend", "100", "0,01", "-0,01", Blatt2, 10000,
+                           10000, -1},
+                      Fall{"abwaertsUeberNull", "1", "-1", "-0,3", Temperatur, 7, 100, -30},
                       Fall{"zehntelOhneDrift", "0", "1", "0,1", Blatt4, 11, 0, 1000},
                       Fall{"hundertstelBisZehn", "0", "10", "0.01", Blatt4, 1001, 0, 100},
                       Fall{"eineZeile", "7,5", "7,5", "3", Blatt2, 1, 750, 300},
@@ -109,6 +167,17 @@
     EXPECT_NE(summe, 1.0L);
 }
 
+// Downwards the last row is 0, where any remainder left by repeated subtraction would show.
+TEST(Drift, abwaertsEndetGenauBeiNull) {
+    const tabellenbereich::Pruefung p = tabellenbereich::pruefe("1", "0", "-0,1", Blatt4);
+    ASSERT_TRUE(p.ok()) << p.meldung;
+    ASSERT_EQ(p.bereich.zeilen, 11);
+    EXPECT_EQ(p.bereich.wert(0), 1.0L);
+    EXPECT_EQ(p.bereich.wert(7), dezimal(3, 1));
+    EXPECT_EQ(p.bereich.wert(9), dezimal(1, 1));
+    EXPECT_EQ(p.bereich.wert(10), 0.0L);
+}
+
 struct Ablehnung {
     const char* name;
     const char* von;
@@ -138,6 +207,8 @@
 // from the start value on and the first fault is the one reported, so "x", "y", "0" complains only
 // about "Von". The row limit is 10000 inclusive: 0 to 100 by 0,01 makes 10000 + 1 rows and fails.
 // "riesig" shows that the count is not cut to 32 bits: 9999999999999900 steps plus one.
+// The direction is checked before the number of rows, so a step that points the wrong way is
+// blamed even where the table would also be too long. The row limit holds downwards as well.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Bereichsablehnungen,
     ::testing::Values(
@@ -163,6 +234,18 @@
                   "Von: Die eingegebene Zeichenkette stellt keine Zahl dar."},
         Ablehnung{"zuVieleZeilen", "0", "123,44", "0,01", Blatt2,
                   "Die Tabelle hätte 12.345 Zeilen; möglich sind höchstens 10.000."},
+        Ablehnung{"richtungVorZeilenzahlAufwaerts", "0", "1000", "-0,01", Blatt2,
+                  "Der Schritt muss positiv sein, da „Bis“ größer als „Von“ ist."},
+        Ablehnung{"richtungVorZeilenzahlAbwaerts", "1000", "0", "0,01", Blatt2,
+                  "Der Schritt muss negativ sein, da „Bis“ kleiner als „Von“ ist."},
+        Ablehnung{"negativesEndeAbwaerts", "10", "-1", "-1", Blatt2,
+                  "Bis: Es dürfen nur positive Zahlen eingegeben werden."},
+        Ablehnung{"zuVieleNachkommaSchrittAbwaerts", "1", "0", "-0,001", Blatt2,
+                  "Schritt: Die Zahl darf maximal nur 2 Nachkommastellen haben."},
+        Ablehnung{"eineZeileZuVielAbwaerts", "100", "0", "-0,01", Blatt2,
+                  "Die Tabelle hätte 10.001 Zeilen; möglich sind höchstens 10.000."},
+        Ablehnung{"eineZeileZuVielUeberNull", "50", "-50", "-0,01", Temperatur,
+                  "Die Tabelle hätte 10.001 Zeilen; möglich sind höchstens 10.000."},
         Ablehnung{"eineZeileZuViel", "0", "100", "0,01", Blatt2,
                   "Die Tabelle hätte 10.001 Zeilen; möglich sind höchstens 10.000."},
         Ablehnung{"riesig", "0", "99999999999999", "0,01", Blatt2,
